The highlight on the detail page's loading placeholder always travels from left to right. In a right-to-left layout, such as the Persian interface, the light therefore moves against the reading direction. The sweep should follow the layout: left to right as today in a left-to-right layout, and right to left in a right-to-left one. If the layout direction changes while the placeholder is loading, the highlight should not jump across the shape; it should take the new direction from its next sweep. The sweep's speed, its colours and the width of the band should stay as they are.

MovingHighlightShimmer::showEvent creates a QVariantAnimation whose value runs from 0.0 to 1.0 in 1500 milliseconds and repeats without end. paintEvent turns m_phase into the band's centre with -band + m_phase * (width() + 2 * band), so a growing phase always moves the light to the right. Neither step reads the layout direction, and that is the whole cause. It matters because ThemeController starts in Persian, and the theme puts the layout direction on the root view for its children to inherit. Right to left is therefore an ordinary case for this program.

The phase already has a clear geometric meaning: 0 puts the band left of the widget and 1 puts it right of the widget. I want to keep that meaning and change only the order in which the animation passes through the values. In a right-to-left layout the animation should start at 1.0 and end at 0.0. The formula in paintEvent then stays untouched, and so do the gradient and the band of 0.6 times the width.

The obvious alternative is to mirror the centre in paintEvent whenever layoutDirection() is right to left. That is shorter, but a language switch in the middle of a sweep would move the band to the opposite side between two frames. Another option is to run the animation with the Backward direction. As far as I know, Qt stops a backward animation once its time reaches zero, even with a loop count of -1, so the light would cross once and then stand still. Swapping the start and end values avoids both problems.

The direction has to be chosen at two moments. The first is in showEvent, before the animation starts, when the widget sits in its window and has inherited its direction. The second is at each loop boundary, through currentLoopChanged, so that a placeholder still loading after a language switch picks up the new direction. I put the choice in a small function, aimSweep, and call it from both places. It returns early when the start value already matches, so the usual loop boundary changes nothing on the animation.

The loop boundary is a safe moment to turn round, because at both ends the whole band lies outside the widget. At width 100 the band is 60, and the gradient covers -90 to -30 at phase 0 and 130 to 190 at phase 1. The signal may arrive a few milliseconds into the new loop, but that does no harm: from phase 0 the gradient's right end needs 30 of the 220 pixels of travel to reach the widget, which is about 200 milliseconds. Setting the two values one after the other may briefly give an intermediate phase, but both calls finish before the next paint, so it does not show.

Take a highlight 100 pixels wide, 375 milliseconds into a sweep. At present the phase is 0.25 whatever the layout, so the centre is at -60 + 0.25 * 220 = -5 and the gradient covers -35 to 25, at the left edge. With the new values, a left-to-right layout gives exactly the same result. A right-to-left layout has phase 0.75 at that moment, so the centre is at 105 and the gradient covers 75 to 135, which enters from the right. After 750 milliseconds both layouts have the centre at 50.

The comment in paintEvent describes the two ends as "at first" and "at last", which would be false for a right-to-left sweep. It should speak of phase 0 and phase 1 instead, and it should say that turning round relies on both ends showing only the base colour. The overview at the top of the file also deserves a mention of the direction, since it explains how the phase becomes a position.

A test should show a highlight under each layout direction and check that the animation runs from 0 to 1 in one case and from 1 to 0 in the other. It should also change the direction during a sweep, check that the values hold until the loop ends, and check that they are swapped afterwards. Such a test can probably reach the animation as a child object of the widget, since the widget is its parent. isAnimating should still report a running animation after the swap.

@@ -4,7 +4,9 @@
  * constructor builds the whole tree but leaves the hero's parts without geometry, because their
  * sizes depend on the window. showEvent and resizeEvent both end in placeHero, which sets the
  * hero's height first and then lays its children out by hand from that size. Each highlight runs
- * its own animation, whose phase paintEvent turns into the position of the band.
+ * its own animation, whose phase paintEvent turns into the position of the band. The phase rises in
+ * a left-to-right layout and falls in a right-to-left one, so the light moves the way the page is
+ * read.
  */
 #include "features/anime_detail/widgets/anime_detail_shimmer.h"
 
@@ -45,6 +47,20 @@
         shape->setFixedWidth(int(*width));
     shape->setFixedHeight(int(height));
     return shape;
+}
+
+// Phase 0 puts the band left of the widget and phase 1 right of it. The phase runs from 0 to 1 in
+// a left-to-right layout and from 1 to 0 in a right-to-left one.
+void aimSweep(QVariantAnimation *animation, Qt::LayoutDirection direction)
+{
+    const qreal start = direction == Qt::RightToLeft ? 1.0 : 0.0;
+    // Both values are always set together, so the start value alone tells where the sweep is
+    // aimed. A new animation has no start value yet.
+    const QVariant current = animation->startValue();
+    if (current.isValid() && current.toReal() == start)
+        return;
+    animation->setStartValue(start);
+    animation->setEndValue(1.0 - start);
 }
 
 // The hero placeholder's darkening: 22 % black and the bottom fade into the surface.
@@ -111,8 +127,13 @@
     if (m_animation)
         return;
     m_animation = new QVariantAnimation(this);
-    m_animation->setStartValue(0.0);
-    m_animation->setEndValue(1.0);
+    aimSweep(m_animation, layoutDirection());
+    // The layout direction can change with the language while the page still loads. The sweep
+    // takes it over only between two loops, when the band is out of sight, so the light never
+    // jumps across the shape.
+    connect(m_animation, &QVariantAnimation::currentLoopChanged, this, [this] {
+        aimSweep(m_animation, layoutDirection());
+    });
     m_animation->setDuration(1500);
     // A loop count of -1 repeats the 1.5 second sweep until the animation is stopped or deleted.
     m_animation->setLoopCount(-1);
@@ -141,9 +162,10 @@
     shape.addRoundedRect(rect(), m_radius, m_radius);
     // At least one pixel of width is assumed, so the gradient's two ends never coincide.
     const qreal band = std::max<qreal>(width(), 1) * 0.6;
-    // The centre starts and ends a full band outside the widget. At width 100 the band is 60 and
-    // the centre runs from -60 to 160, so the gradient covers -90 to -30 at first and 130 to 190
-    // at last. Both ends show only the base colour, which hides the jump when the loop restarts.
+    // Phase 0 and phase 1 both put the centre a full band outside the widget. At width 100 the
+    // band is 60 and the centre runs between -60 and 160, so the gradient covers -90 to -30 at
+    // phase 0 and 130 to 190 at phase 1. Both ends show only the base colour, which hides the
+    // jump when the loop restarts and lets aimSweep turn the sweep round there.
     const qreal centre = -band + m_phase * (width() + 2 * band);
     QLinearGradient sweep(centre - band / 2, 0, centre + band / 2, 0);
     sweep.setColorAt(0, baseColor(dark));
